In a character file, every hinge has to spell out its "at" point, even when it joins two limbs that already meet at a common end. The same coordinates are then typed again, and they are easily forgotten when a limb is moved. Let a hinge leave out "at" when its two limbs share exactly one end. Otherwise, refuse a missing "at" with an error on that field.

ReadHinge takes the hinge point straight from reader.Point("at"), with no fallback, so a hinge without that field makes the whole file unusable. For an elbow or a knee the value is redundant, because the point is already written as the end of one limb and the start of the next. When a designer moves the joint and updates both limbs but not the hinge, the file still loads, and the hinge sits at the old spot. The limits in the same function are already optional, so an optional "at" fits how hinges are read.

The derivation belongs in the reading stage, where a failure can still name the field. ReadHinge currently receives only the set of part names, which is enough for PartName but carries no geometry. Load has already filled data.parts before it reaches the hinges, so I can pass that vector along with the names. The alternative is a fallback point such as the middle between the two parts, but that would invent a joint the designer never drew. I prefer to accept only a point that both limbs really contain as an end. Looking the parts up by name is safe because PartName has refused unknown names and Load refuses duplicates.

Take an upper arm from (0, 0.6) to (0.3, 0.4) and a lower arm from (0.3, 0.4) to (0.6, 0.4). Today, a hinge between them without "at" is refused. With the new lines only the upper arm's second end is shared, so the hinge point becomes (0.3, 0.4). If the lower arm starts at (0.3, 0.41) instead, no end is shared, and the file is still refused with an error on "at". I compare coordinates exactly, since the same number in the file gives the same float. A tolerance would hide a small gap between limbs that the designer should see.

Two cases need care. Two limbs with the same pair of ends share both of them, so there is no single answer; a limb hinged to itself falls into this case too. Requiring that exactly one of the hinge part's ends is shared refuses these together with the case of no shared end. A round part stores its centre as both from and to, so it has no real ends. A head usually hinges at the neck and not at its centre, so I keep "at" necessary whenever either part is round.

A hinge that gives "at" still takes exactly that point, even if the limbs meet somewhere else, so existing files load as before. The seat, hand and feet holds keep their required "at", because a hold names one part and has nothing to meet. Tests should pin down the shared end with the limbs listed in either direction, an explicit "at" winning over a shared end, and the error on "at" for separate limbs, limbs sharing both ends, and a round part. The description of the file format in docs/data-formats.md probably needs a sentence about this, which still has to be checked.

@@ -73,10 +73,29 @@
     return {PartName(reader, "part", parts), reader.Point("at")};
 }
 
+/// The end point that the hinge's two limbs have in common, for a hinge that gives no "at".
+Vector2 SharedEnd(const DataFileReader& reader, const BodyHingeDef& hinge,
+                  const std::vector<BodyPartDef>& parts) {
+    // PartName has checked both names, so both parts are found.
+    const BodyPartDef& own = *std::ranges::find(parts, hinge.part, &BodyPartDef::name);
+    const BodyPartDef& other = *std::ranges::find(parts, hinge.to, &BodyPartDef::name);
+    // Compared exactly: the same number in the file gives the same float, and a small gap between
+    // two limbs is reported instead of hidden.
+    const auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
+    const bool fromShared = same(own.from, other.from) || same(own.from, other.to);
+    const bool toShared = same(own.to, other.from) || same(own.to, other.to);
+    // A round part has a centre and no ends. Limbs that share both ends leave the choice open.
+    if (own.round || other.round || fromShared == toShared)
+        reader.Fail("at", "needed unless the parts are limbs that share exactly one end");
+    return fromShared ? own.from : own.to;
+}
+
 // Both ends must name parts already read, which is why Load reads the parts before the hinges.
-BodyHingeDef ReadHinge(const DataFileReader& reader, const std::set<std::string>& parts) {
-    BodyHingeDef hinge{PartName(reader, "part", parts), PartName(reader, "to", parts),
-                        reader.Point("at")};
+// Without "at" the hinge sits where its two limbs meet.
+BodyHingeDef ReadHinge(const DataFileReader& reader, const std::set<std::string>& names,
+                       const std::vector<BodyPartDef>& parts) {
+    BodyHingeDef hinge{PartName(reader, "part", names), PartName(reader, "to", names), {}};
+    hinge.at = reader.Has("at") ? reader.Point("at") : SharedEnd(reader, hinge, parts);
     if (reader.Has("limits")) {
         // The pair is read as a point, x being the minimum and y the maximum: [-30, 45] gives -30
         // to 45 degrees. Equal values pass the check.
@@ -188,7 +207,7 @@
                 part.Fail("name", "another part has this name");
         }
         for (const DataFileReader& hinge : reader.OptionalObjects("hinges"))
-            data.hinges.push_back(ReadHinge(hinge, names));
+            data.hinges.push_back(ReadHinge(hinge, names, data.parts));
         // The seat is kept in a variable because its spring settings are read from the same object
         // as its hold.
         const DataFileReader seat = reader.Child("seat");
